InflateStream is harder to follow than its work requires. Its result depends on three boolean flags and a reason text, which are set inside nested loops and only evaluated at the bottom, so a reader has to trace each flag to learn what a given failure returns. Each outcome should be decided where it is detected, with zlib's state released on every way out, including when the callback throws, which today skips the release. Results, reason texts and the rule that a refusing callback keeps its own error text must stay as they are.

The unpacking loop reports its outcome through state rather than through control flow. It keeps ok, ended and refused next to a local reason string, and the outer loop runs while ok holds and ended does not. A failure sets ok to false, usually fills reason, and breaks. The code after the loop then combines the flags to work out what happened, and whether *error may be written.

The cause is the single inflateEnd call below the loop. Every path has to reach that line, so nothing after the initialisation can simply return. This explains refused in particular: it exists only to tell the tail that sink stopped the work and that *error must not be overwritten. The truncation case is even less direct, because a read of 0 bytes breaks out with ok still true, and only the later check of ok together with ended turns it into a failure. The same arrangement has a second weakness: if sink throws, inflateEnd is never reached and zlib's internal state leaks.

I want to tie the release to scope, so that each outcome can return on the spot. A std::unique_ptr to the local z_stream with inflateEnd as its deleter does this without a new type, and needs only the <memory> header. It does not own the z_stream object, which stays on the stack; it only guarantees that inflateEnd runs once. I create it directly after the initialisation check, before the two buffers are allocated, so a failed start never reaches it and a failed allocation is covered too.

With that in place the flags have no purpose. The outer loop becomes an endless one that is left by returning: false for a read error, an early end of input, a zlib error or a refusal, and true once rc is Z_STREAM_END. I considered a small helper for storing the reason, but there are only three such places in the loop, and the failure return just above the buffers already has the form of setting *error and returning false. Repeating that form keeps the function uniform. Calling inflateEnd by hand before each return would also remove the flags, but it would be easy to forget in a later branch and would still miss exceptions.

An empty source shows the difference. Today the first read gives n equal to 0, the loop breaks with ok true and ended false, and the tail then sets ok to false and reason to "neočekivan kraj datoteke" before copying it to *error. In the new form the n == 0 branch stores that same text and returns false at once. The result and the text are identical, and a null error pointer is still tolerated.

A second example is a valid stream whose sink answers false to its first piece. At present ok becomes false and refused becomes true, the loops end, and the final condition skips the assignment because refused is set. In the new form the branch returns false without touching *error. DecompressStream depends on this, since its callback and InflateStream share one reason text and a write error set by the callback has to survive.

Two orderings need care. The zlib message must be read while the stream is still alive, and it is, because *error is assigned before the return and the guard's deleter runs only on leaving the scope. The other is a refusal in the same round in which rc becomes Z_STREAM_END. Today ended is then set as well, but ok is already false, so the answer is false. The new early return comes before the Z_STREAM_END check and gives the same answer.

Tests should pin down the outcomes rather than the structure: an empty source and a truncated one both give false with the early-end text, damaged data gives false with a non-empty reason, and a refusing sink leaves a text already placed in *error unchanged. A sink that throws is worth one further case under a leak checker, as that is a path whose behaviour improves. The callers, among them the dumping code that passes its own sink, need no adjustment, because the signature and the results stay the same.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <functional>
+#include <memory>
 
 #include <zlib.h>
 
@@ -146,21 +147,23 @@
             *error = QStringLiteral("zlib");
         return false;
     }
+    // Releases zlib's state on every way out from here on.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
     QByteArray in(Chunk, Qt::Uninitialized);
     QByteArray out(Chunk, Qt::Uninitialized);
-    bool ok = true;
-    bool ended = false;
-    bool refused = false;
-    QString reason;
-    while (ok && !ended) {
+    for (;;) {
         const qint64 n = source.read(in.data(), Chunk);
         if (n < 0) {
-            ok = false;
-            reason = source.errorString();
-            break;
-        }
-        if (n == 0)
-            break; // input over before the stream's end: truncated
+            if (error)
+                *error = source.errorString();
+            return false;
+        }
+        // Input over before the stream's end: truncated. An empty source ends here too.
+        if (n == 0) {
+            if (error)
+                *error = QStringLiteral("neočekivan kraj datoteke");
+            return false;
+        }
         z.next_in = reinterpret_cast<Bytef *>(in.data());
         z.avail_in = static_cast<uInt>(n);
         int rc = Z_OK;
@@ -171,30 +174,18 @@
             // Z_BUF_ERROR means no progress without more input, so the outer loop goes on to read
             // the next chunk.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                ok = false;
-                reason = QString::fromLatin1(z.msg ? z.msg : "zlib");
-                break;
+                if (error)
+                    *error = QString::fromLatin1(z.msg ? z.msg : "zlib");
+                return false;
             }
             const qint64 produced = Chunk - z.avail_out;
-            if (produced > 0 && !sink(out.constData(), produced)) {
-                ok = false;
-                // Remembers that sink stopped the work, so that *error is not overwritten below.
-                refused = true;
-                break;
-            }
+            // When sink stops the work, *error stays as sink's owner left it.
+            if (produced > 0 && !sink(out.constData(), produced))
+                return false;
         } while (z.avail_out == 0 && rc != Z_STREAM_END);
         if (rc == Z_STREAM_END)
-            ended = true;
-    }
-    inflateEnd(&z);
-    // Reached when the source ran out too early; an empty source ends here too.
-    if (ok && !ended) {
-        ok = false;
-        reason = QStringLiteral("neočekivan kraj datoteke");
-    }
-    if (!ok && !refused && error)
-        *error = reason;
-    return ok;
+            return true;
+    }
 }
 
 // The callback and InflateStream share one reason text. InflateStream leaves it alone after a
